The golden prompt tests cannot tell a fixture file that is missing or empty from an expected text that really is empty. Today the comparison silently runs against an empty string. An empty message would then pass, and any other message fails with a difference that blames the prompt wording rather than the file. A fixture that is missing, empty or not a regular file should fail the test with an error that names its path. Fixtures with content must still be compared byte for byte, and tests should pin down both behaviours.

The weak point is expected(). It builds a path from ORVEL_TEST_FIXTURES, "model", "prompts" and the given name, and returns whatever testing::readBytes gives for that path. It never asks whether the file exists or whether anything was read. The golden comparisons rely on this return value as the truth, so an error at this point affects the meaning of the whole check.

The cause lies in how readBytes behaves. It opens an ifstream, streams its buffer into an ostringstream and returns the string, without looking at the state of the stream. A path that cannot be opened therefore gives an empty string, exactly as an empty file does. That is convenient for a general test helper, but a golden test needs to know the difference.

Take expected("no_such_message.txt") as an example. Under the present code it returns "", and the caller continues. If the message under test is also "", EXPECT_EQ compares two empty strings and passes, although no expected text exists at all. If the message has content, the comparison does fail, but it reports the whole message as a difference from nothing. The reader then looks for a wording change when the real fault is a mistyped name or a file that was never added.

I put the check in a small function, readFixture, which takes a full path, and let expected() call it with the same path as before. The function first asks std::filesystem::is_regular_file and throws std::runtime_error when the answer is no. It then reads the bytes with testing::readBytes and throws a second, differently worded error when they are empty. With the same example name, expected() now throws "There is no prompt fixture at " followed by the full path, and the comparison never happens.

Two messages are worth having because the remedies differ. A missing file usually means a wrong name or a forgotten fixture, while an empty one points to a failed write or a truncated copy. A regular file that exists but cannot be opened also comes back from readBytes as an empty string. The second message therefore says that the fixture is empty or cannot be read, which is as much as the code can honestly claim at that point.

Rejecting an empty fixture is only right if no request produces an empty message. The system messages begin with a first line, and the user messages carry their items, so an empty expected text should have no legitimate use here. The fixtures in the folder are probably all non-empty already, since the comparisons against them would otherwise be failing. If an empty message ever becomes a valid result, it deserves an explicit comparison with "" rather than an empty file.

I considered changing readBytes itself. It belongs to the shared test support, and other tests may depend on getting an empty string for an absent file, so a stricter rule there could break them. The need is specific to fixtures, and it can be met where the fixtures are read. I also considered calling ADD_FAILURE and returning an empty string. That would let the later comparisons in the same test run, but each missing fixture would then produce two failures, and the second would be the misleading difference I want to get rid of.

Throwing has a cost: the first bad fixture ends the test that uses it, so further bad fixtures in that test only appear once the first is repaired. GoogleTest catches the exception by default, reports its text and goes on to the other tests, so I accept this. It also matches the test support, where ScratchFolder throws std::runtime_error when it cannot do its job. The existing comparisons need no change, because expected() keeps its signature and still returns a std::string.

The byte-for-byte promise must survive, so readFixture hands back exactly what readBytes returned, without trimming or converting line endings. A suitable test writes the text "\n  First line \r\nSecond → line\n\n" and expects the same string back. It covers leading and trailing blank space, a carriage return and a character outside ASCII. A file that holds a single newline is the boundary case: its content is one byte long, so it must be accepted, whereas a file of zero bytes must not be.

For the rejected cases I want to compare the full error text, since naming the path is half of the purpose. A helper called fixtureError runs readFixture and returns the text of the error, or an empty string when the file is accepted. With it, the tests cover a missing file, a folder standing where the file should be, and an empty file. The missing file and the empty file are then given content and must be accepted, which shows that the rejection depends on the state of the file and not on its name.

One more test has to go through expected() itself. The other cases call readFixture directly, so they would stay green if expected() went back to calling readBytes. A name that no fixture uses must make expected() throw std::runtime_error. The temporary files of the other cases live in a ScratchFolder, which is removed at the end of each test, so the real fixtures are never touched.

The new tests use the PromptGoldenTests fixture, although they do not need the notes folder. That keeps the comment true which says that every test runs against an empty override note folder, and creating one more folder costs little. The comments at the top of the file and above expected() should also mention the new failure. Finally, the code now uses std::runtime_error and more of std::filesystem, so I include <stdexcept> and <filesystem> directly instead of relying on other headers for them.

@@ -1,7 +1,10 @@
-// Every system and user message compared byte for byte with its expected text.
+// Every system and user message compared byte for byte with its expected text. The expected texts are
+// fixture files; one that is missing or empty is reported as such and never compared.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "TemporaryNotesFolder.h"
@@ -19,15 +22,38 @@
 using Address = TranslationStyle::Address;
 using Term = AppManifest::Term;
 
+// The bytes of one fixture file, unchanged. readBytes() gives an empty string for a file that it cannot
+// open, which an empty message would equal, so a missing or empty fixture throws instead. No request
+// has an empty message, so an empty file is never a valid expected text.
+std::string readFixture(const std::filesystem::path& path) {
+    if (!std::filesystem::is_regular_file(path))
+        throw std::runtime_error("There is no prompt fixture at " + path.string());
+    std::string bytes = testing::readBytes(path);
+    if (bytes.empty())
+        throw std::runtime_error("The prompt fixture is empty or cannot be read: " + path.string());
+    return bytes;
+}
+
+// The text of the error with which readFixture() rejects a file; empty when it accepts the file.
+std::string fixtureError(const std::filesystem::path& path) {
+    try {
+        readFixture(path);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return {};
+}
+
 // Golden tests that build the system and user messages for the translate, terms, review and judge
 // requests and compare each one with a fixture file from the prompts folder under
 // ORVEL_TEST_FIXTURES. Three app profiles, from a full manifest with glossary and extra text down
 // to a name and source language only, are paired with German, Russian and French targets and
 // different style settings. Every test runs against an empty override note folder owned by the
 // fixture, so note files outside the test cannot change a message. Any change to prompt wording
-// fails here until the matching fixture file is updated byte for byte.
+// fails here until the matching fixture file is updated byte for byte. A fixture file that is missing
+// or empty ends its test with an error that names the file.
 std::string expected(const std::string& name) {
-    return testing::readBytes(std::filesystem::path(ORVEL_TEST_FIXTURES) / "model" / "prompts" / name);
+    return readFixture(std::filesystem::path(ORVEL_TEST_FIXTURES) / "model" / "prompts" / name);
 }
 
 // The glossary mixes a false flag, an unset flag, an entry with an empty term and one with no
@@ -78,6 +104,42 @@
     // No note file may add a STYLE section to a language that has no built-in notes.
     test::TemporaryNotesFolder m_notes;
 };
+
+TEST_F(PromptGoldenTests, FixtureBytesAreKept) {
+    const testing::ScratchFolder scratch;
+    // Blank space at both ends, a carriage return and a non-ASCII arrow all reach the comparison.
+    const std::string bytes = "\n  First line \r\nSecond → line\n\n";
+    testing::writeBytes(scratch / "kept.txt", bytes);
+    EXPECT_EQ(readFixture(scratch / "kept.txt"), bytes);
+
+    // One newline is content; only a file without any byte counts as empty.
+    testing::writeBytes(scratch / "newline.txt", "\n");
+    EXPECT_EQ(readFixture(scratch / "newline.txt"), "\n");
+}
+
+TEST_F(PromptGoldenTests, MissingFixtureIsAnError) {
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path missing = scratch / "missing.txt";
+    EXPECT_EQ(fixtureError(missing), "There is no prompt fixture at " + missing.string());
+    testing::writeBytes(missing, "text");
+    EXPECT_EQ(fixtureError(missing), "");
+
+    // A folder in the place of the file is no fixture either.
+    const std::filesystem::path folder = scratch.makeFolder("folder.txt");
+    EXPECT_EQ(fixtureError(folder), "There is no prompt fixture at " + folder.string());
+
+    // The golden tests read their fixtures through the same check.
+    EXPECT_THROW(expected("no_such_message.txt"), std::runtime_error);
+}
+
+TEST_F(PromptGoldenTests, EmptyFixtureIsAnError) {
+    const testing::ScratchFolder scratch;
+    const std::filesystem::path empty = scratch / "empty.txt";
+    testing::writeBytes(empty, "");
+    EXPECT_EQ(fixtureError(empty), "The prompt fixture is empty or cannot be read: " + empty.string());
+    testing::writeBytes(empty, "text");
+    EXPECT_EQ(fixtureError(empty), "");
+}
 
 TEST_F(PromptGoldenTests, TranslateSystemMessages) {
     // The trailing flag is true only for the German call, so both of its values reach a fixture.
